When a force-mode case fails, gtest identifies it only by its position in the value list and a raw byte dump of its parameters, so you have to count entries to learn which mode broke. Name each case after its force mode instead of a number, and have gtest report its mode, mass, applied amount and expected velocity in readable form. The checked values stay as they are.

ModeCase is a plain struct with a ForceMode, a mass and two vectors, and it has no printer. For such a type gtest falls back to dumping the object's bytes wherever it shows GetParam(). The instantiation also passes no name generator, so the cases take their index in ::testing::Values as a suffix. Together, these two defaults mean that a failing case says neither which mode it covers nor which inputs it used.

Take the Acceleration entry, with mass 2, amount (5, 0, 0) and expected velocity (0.1, 0, 0). It is the fourth value, so today its name ends in /3 and its parameter appears as hexadecimal bytes. With the new code the name ends in /Acceleration, and the parameter reads "Acceleration, mass 2, amount (5, 0, 0), expected velocity (0.1, 0, 0)". In the same way, the first entry goes from /0 to /Impulse and shows mass 4, amount (8, 0, -2) and expected velocity (2, 0, -0.5). Given the 0.02 s step, that text is enough to redo the arithmetic by hand without opening the source.

I use gtest's own hooks for this. A PrintTo for ModeCase is picked up wherever gtest prints the parameter, including failure summaries and test listings, whereas a message streamed into an assertion would have to be repeated for every assertion. PrintTo is a friend defined inside the struct, so argument-dependent lookup finds it and ModeCase remains an aggregate. The brace initialisers in the value list therefore compile unchanged. I write the vectors component by component, because I do not want to rely on a stream operator for Vector3. A mode field holding a string in each entry would also give names, but it would state the mode twice and the two could drift apart, so I derive the name from the enum value.

The name generator brings a constraint: gtest requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores. The four enumerator names satisfy this, and each mode occurs once in the list. A second case for the same mode would clash, so a comment beside the generator says so. The switch in ModeName has no default label, which lets a compiler with switch warnings point out a mode that is added later; the fallback after it returns "Unknown", which is still a valid name. The printed text avoids semicolons, since CMake treats them as list separators and test discovery may read the listing.

One effect is visible from outside: a filter that selects a case by number, such as one ending in /0, no longer matches and has to use the mode name. The masses, amounts and expected velocities stay the same, so the cases check what they check today. This needs no test of its own, because listing the tests shows both the names and the printed parameters. I include ostream and string directly, since the new code uses both.

@@ -6,6 +6,8 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace engine;
 using physics_test::PhysicsWorldTest;
@@ -58,11 +60,38 @@
     EXPECT_NEAR(rb.position().y, 4.0f, 1e-4f);
 }
 
+namespace {
+
+// Also used in test names, so each must be made of letters and digits alone.
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "Force";
+        case ForceMode::Acceleration: return "Acceleration";
+        case ForceMode::Impulse: return "Impulse";
+        case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "Unknown";
+}
+
+void PrintVector(const Vector3& v, std::ostream& os) {
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+}  // namespace
+
 // One force mode with the velocity expected after a single 0.02 s step from rest.
 struct ModeCase {
     ForceMode mode;
     float mass;
     Vector3 amount, expected;
+
+    // Found by gtest, which would otherwise show the case as raw bytes.
+    friend void PrintTo(const ModeCase& c, std::ostream* os) {
+        *os << ModeName(c.mode) << ", mass " << c.mass << ", amount ";
+        PrintVector(c.amount, *os);
+        *os << ", expected velocity ";
+        PrintVector(c.expected, *os);
+    }
 };
 class ForceModes : public PhysicsWorldTest, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -87,7 +116,11 @@
                          ::testing::Values(ModeCase{ForceMode::Impulse, 4.0f, {8, 0, -2}, {2, 0, -0.5f}},
                                            ModeCase{ForceMode::VelocityChange, 4.0f, {0, 3, 0}, {0, 3, 0}},
                                            ModeCase{ForceMode::Force, 2.0f, {0, 0, 50}, {0, 0, 0.5f}},
-                                           ModeCase{ForceMode::Acceleration, 2.0f, {5, 0, 0}, {0.1f, 0, 0}}));
+                                           ModeCase{ForceMode::Acceleration, 2.0f, {5, 0, 0}, {0.1f, 0, 0}}),
+                         // Names must be unique: a second case for a mode needs more than the mode here.
+                         [](const ::testing::TestParamInfo<ModeCase>& c) {
+                             return std::string(ModeName(c.param.mode));
+                         });
 
 TEST_F(PhysicsWorldTest, DragHalvesSpeedAsTheLawSays) {
     GameObject& go = Make("Ball", {0, 0, 0});
